`metis_nodend` gives a poor ordering when a matrix has many equations without off-diagonal elements. Their vertices have no neighbours, yet they lower the mean by which METIS picks the dense vertices to set aside. With enough of them, ordinary vertices are set aside too, and the factor fills in. Vertices without neighbours should not influence how the others are ordered. They should take the first places, in rising order. A graph without any edges should get the identity ordering without a METIS call. Graphs in which every vertex has neighbours must keep today's ordering.

`metis_nodend` hands the whole graph to `METIS_NodeND`, whatever its vertices look like. The only special cases are a graph with `n == 0`, which returns at once, and a graph with an empty `adjncy`, which gets the address of the local `none`. A vertex whose two `xadj` entries are equal, and which therefore has no neighbours, is passed on like any other.

That matters because of `pfactor = 50`. Its declared meaning is that vertices with more than five times the mean number of neighbours are set aside and ordered last, so that the few dense rows of fixed effects do not spoil the separators. A vertex without neighbours adds nothing to the sum of degrees but still counts in the number of vertices, so it pulls the mean down. The threshold falls with it, and vertices of perfectly ordinary degree can end up above it.

A 30 by 30 grid, in which each vertex is joined to its horizontal and vertical neighbours, shows the effect. It has 1740 edges, so `adjncy` has 3480 entries, and the mean over 900 vertices is about 3.9. Add 9100 vertices without neighbours and `n` is 10000, the mean is 0.348 and the threshold is 1.74. Grid vertices have 2, 3 or 4 neighbours, so all 900 exceed it and nothing useful is left to dissect. When METIS gets the 900 grid vertices alone, the threshold is about 19.3 and none of them is set aside.

I therefore separate the vertices before the library is called. `split_vertices` makes two rising lists, `isolated` and `linked`, from the differences in `xadj`. The isolated ones can stand anywhere in an elimination order without causing fill, so I give them the first places in their own order. The rest go to METIS as a smaller graph, and its answer is translated back through `linked`. The rule of five times the mean then applies to the vertices that METIS actually receives.

Raising `pfactor` according to the share of isolated vertices would be a smaller change, but the option is an integer and the scaled value would have to be rounded. It would also still send vertices to the library that need no ordering at all. Dropping `pfactor` is no answer either, because dense rows are the reason it is there. Removing the isolated vertices deals with the cause and leaves `seed` and `pfactor` as they are.

Building the smaller graph is cheap. An isolated vertex occupies no part of `adjncy`, so the lists of the linked vertices are already contiguous, and only the numbers in them have to be translated. The end pointer of each linked vertex is valid as it stands, and the new `xadj` is 0 followed by those pointers. For `n = 3` with one edge between vertices 0 and 2, `xadj` is 0, 1, 1, 2 and `adjncy` is 2, 0. Vertex 1 is isolated, and METIS receives `xadj` 0, 1, 2 and `adjncy` 1, 0. If it answers with `perm` 0, 1, the result is `perm` 1, 0, 2 and `iperm` 1, 0, 2, whereas today vertex 1 is ordered by the library together with the other two. The translation relies on the adjacency holding both triangles, which is what `metisgraph` promises: a vertex with an empty list is then never named by another.

When no vertex is isolated, the original graph goes straight to the library. This avoids a second copy of `adjncy`, and the arguments are the same as today, so with the fixed seed the ordering stays the same. The extra cost in that case is one pass over `xadj` and a list of `n` integers.

The two special cases become simpler. An empty graph has no linked vertices, so METIS is not called and both vectors are empty. A graph without edges has only isolated vertices, so `perm` and `iperm` are the identity, again without a call. Since the library now always receives at least one edge, `none` has no purpose and `adjncy.data()` can be passed directly. Errors still go through `metis_checkerror` with the same phase names.

One caller of `metis_nodend` uses `perm` and another uses `iperm`, so both must describe the same order; I derive `iperm` from the finished `perm` whenever the two parts are joined. A test should pin down that isolated vertices scattered among a grid come first in rising order, and that the remaining part of `perm`, renumbered, equals the ordering of the grid alone. It should also check that the two vectors are inverse to each other, and that 100 vertices without edges give the identity.

@@ -2,8 +2,9 @@
  * Wraps the parts of METIS used for ordering sparse matrices. metis_setoptions loads the library's
  * defaults into an option array and overrides only the options that are given. metis_checkerror
  * turns any status other than METIS_OK into a message, logged when a logger is given, and a
- * fatal_error. metis_nodend computes a nested-dissection ordering with a fixed seed and checks
- * both calls to the library.
+ * fatal_error. metis_nodend puts the vertices without neighbours first and computes a
+ * nested-dissection ordering of the others, with a fixed seed and checks of both calls to the
+ * library.
  */
 #include "modmetis.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "modsparse.hpp"
 
@@ -56,19 +58,48 @@
     throw fatal_error(text);
 }
 
-metis_ordering metis_nodend(const metisgraph& graph, logger* unlog) {
+namespace {
+
+/// The vertices without and with neighbours, both in rising order.
+struct vertex_split {
+    std::vector<std::int32_t> isolated, linked;
+};
+
+vertex_split split_vertices(const metisgraph& graph) {
+    vertex_split split;
+    for (std::int32_t i = 0; i < graph.n; ++i)
+        (graph.xadj[i] == graph.xadj[i + 1] ? split.isolated : split.linked).push_back(i);
+    return split;
+}
+
+/// The graph of the linked vertices, each numbered by its position in the list.
+metisgraph linked_graph(const metisgraph& graph, const std::vector<std::int32_t>& linked) {
+    metisgraph part;
+    part.n = static_cast<std::int32_t>(linked.size());
+    std::vector<std::int32_t> number(static_cast<std::size_t>(graph.n));
+    // Isolated vertices take no room in adjncy, so the pointers of the others stay valid.
+    part.xadj.push_back(0);
+    for (std::int32_t i = 0; i < part.n; ++i) {
+        number[linked[i]] = i;
+        part.xadj.push_back(graph.xadj[linked[i] + 1]);
+    }
+    part.adjncy.resize(static_cast<std::size_t>(graph.xadj[graph.n]));
+    for (std::int32_t k = 0; k < graph.xadj[graph.n]; ++k) part.adjncy[k] = number[graph.adjncy[k]];
+    return part;
+}
+
+/// The ordering of METIS for a graph, not empty, in which every vertex has neighbours.
+metis_ordering nodend_linked(const metisgraph& graph, logger* unlog) {
     metis_ordering order;
     idx_t n = graph.n;
-    if (n == 0) return order;  // the library would divide by it
     metis_option_array options;
     // A fixed seed makes the ordering repeat from run to run; pfactor sets aside vertices of high
     // degree.
     metis_checkerror("METIS_SetDefaultOptions", metis_setoptions(options, {.seed = 1, .pfactor = 50}), unlog);
     order.perm.resize(static_cast<std::size_t>(n));
     order.iperm.resize(static_cast<std::size_t>(n));
-    idx_t none = 0;  // an address for a graph without edges
     // METIS takes non-const pointers, so the const graph data is cast for the call.
-    idx_t* const neighbours = graph.adjncy.empty() ? &none : const_cast<idx_t*>(graph.adjncy.data());
+    idx_t* const neighbours = const_cast<idx_t*>(graph.adjncy.data());
     // Vertex weights are not given.
     const int status = METIS_NodeND(&n, const_cast<idx_t*>(graph.xadj.data()), neighbours, nullptr,
                                     options.data(), order.perm.data(), order.iperm.data());
@@ -76,4 +107,21 @@
     return order;
 }
 
+}  // namespace
+
+metis_ordering metis_nodend(const metisgraph& graph, logger* unlog) {
+    // Isolated vertices would lower the mean number of neighbours, by which pfactor finds the dense ones.
+    auto [isolated, linked] = split_vertices(graph);
+    if (isolated.empty() && !linked.empty()) return nodend_linked(graph, unlog);
+    metis_ordering order;
+    order.perm = std::move(isolated);  // they cause no fill at any place
+    if (!linked.empty()) {
+        const metis_ordering inner = nodend_linked(linked_graph(graph, linked), unlog);
+        for (const std::int32_t i : inner.perm) order.perm.push_back(linked[i]);
+    }
+    order.iperm.resize(order.perm.size());
+    for (std::int32_t i = 0; i < graph.n; ++i) order.iperm[order.perm[i]] = i;
+    return order;
+}
+
 }  // namespace zendar
